The HID device calls of the virtual host no longer fit the interfaces they are built on. They use names for open objects, log events and injected failures that the virtual machine does not declare. The call that reads a feature report is defined under a name that `hid_device.h` does not declare, so `read_feature_report` has no definition here. Bring creating, opening, reading, closing and releasing a HID device in line with those interfaces, so that the virtual host builds and callers can read feature reports. Keep the documented results and the log texts as they are.

The HID device functions here are written against an interface that `machine` does not have. They look up objects with `host.lent<lent_hid_device>`, add them with `host.lend`, remove them with `host.take_back` and log a release with `host.note`. The machine header declares `find_object`, `open_object`, `release_object` and `log_event` for these jobs. The object types are called `hid_device_object` and `service_object`, so the using declarations for `lent_hid_device` and `lent_service` already fail to compile.

The second mismatch is the result of `begin_call`. The code treats it as an optional `failure`: it tests `if (how)` and passes `*how` to `code_of`. In fact `begin_call` returns a `call_scope`, which has neither a conversion to `bool` nor a dereference operator. It answers the same questions through `fails()`, `code()` and `has_empty_result()`. The enumerator `failure::nothing` does not exist either; the failure that reports success without a result is `failure::empty_result`.

The third mismatch concerns the name of a public function. `hid_device.h` promises `read_feature_report`, with the same parameters and return type as the function defined here as `feature_report`. Even if the body compiled, a caller of `read_feature_report` would get an unresolved symbol at link time. I rename the definition to the declared name. Nothing declares a free function `feature_report` in that header, so I see no reason to keep the old name as a second entry point. The member function `feature_report` of the virtual HID device is a different thing and keeps its name.

The alternative is to add `lent`, `lend`, `take_back` and `note` to `machine` as forwarding functions. That would leave two vocabularies for one handle table, and it still would not make `if (how)` work on a `call_scope`. The declared interface covers what these functions need, so the correction belongs here.

The lifetime of the `call_scope` deserves care. Its destructor serves a pending interrupt, and that is meant to happen at the end of the platform call. I therefore keep the result in a named local, `call`, in each of the four functions that begin a call. Writing `host.begin_call(...).fails()` would be shorter, but the scope would end before the work is done, and the header deletes `fails()` for temporaries for exactly that reason. The type can be neither copied nor moved, yet `const auto call = host.begin_call(...)` is valid, because the returned temporary initializes the local directly.

For the log names I can drop some code. `log_name` already returns the name of an entry, or "nothing" for a null one, and `host.provider<hid_device_object>(id)` already returns null for an id without such an object. `name_of` becomes the combination of the two and produces the same text as its present lines intend. `create_hid_device` calls `name_of(entry)` with a single argument, for which the helper above it has no overload, so it calls `log_name(entry)` instead.

The order of the checks stays as it is. In `create_hid_device` the entry is fetched before the call begins, because the log text needs it, while `present` is tested afterwards. This matters because an action injected before the call may remove the service: the shared pointer keeps the entry alive, and the later test still sees that it is gone. In the other functions the object pointer is fetched after `begin_call`, which is also right, since such an action might open or release objects and invalidate an earlier pointer.

In `close` the flag is cleared before the failure is examined, and I keep that order, because the header promises that the device is closed even when the call fails. With an injected `failure::io`, the first `close` of an open device returns `io_failure`, and a second `close` without an injected failure returns `bad_argument`. Only the way of asking for the failure changes, from `if (how)` to `if (call.fails())`.

Take an open device whose stored report has 7 bytes, and a caller that passes a span of 64. The present lines give no result at all, since they do not compile against `machine`. With the new lines `read_feature_report` copies 7 bytes, shrinks the span to 7 and returns `success`. If the caller passes a span of 4 instead, it gets `bad_argument` and the span still has size 4.

Injected failures show the other path. With `failure::empty_result`, `has_empty_result()` is true, so the span of 64 becomes empty and `code()` returns `success`. With `failure::io`, the span keeps its size of 64 and the result is `io_failure`, whose bit pattern is 0xe0000401. The comment beside this branch has to name `failure::empty_result`, and the comments that mention `feature_report` as the public call need the declared name too.

A test should pin down the 7-in-64 read, the too-small buffer, the two injected failures above, and the second `close` after a failed one. It should also check that creating a device from an empty service handle gives an empty handle; the program's tests already expect that. The log strings are worth a check as well, because "feature report of", the name and the room are kept literally, and existing log expectations probably depend on them. Beyond that, a successful build is itself the main evidence, since the present problem is one of names and types.

@@ -11,66 +11,61 @@
 
 using simulated::current_machine;
 using simulated::entry_ref;
-using simulated::failure;
-using simulated::lent_hid_device;
-using simulated::lent_service;
+using simulated::hid_device_object;
+using simulated::log_name;
 using simulated::machine;
+using simulated::service_object;
 
 namespace {
 
-// Creates, opens, reads and closes simulated HID devices, each a handle lent by the current
-// machine that refers to a service entry with HID support and carries an is_open flag. open sets
-// the flag, feature_report requires it and copies the stored report for an id into the caller's
-// buffer, and close clears it. Each call begins with begin_call; a set result makes the call fail
-// through code_of, and failure::nothing also empties the caller's buffer.
+// The name of a HID device in the call log. An id that names no device is logged as "nothing".
 std::string name_of(machine& host, handle_id id) {
-    const lent_hid_device* object = host.lent<lent_hid_device>(id);
-    // An id that names no device is logged as "nothing".
-    return object != nullptr ? object->provider->name : "nothing";
+    return log_name(host.provider<hid_device_object>(id));
 }
 
 }  // namespace
 
 void hid_device_kind::release(handle_id id) {
     machine& host = current_machine();
-    host.note([&] { return "release hid device " + name_of(host, id); });
-    host.take_back(id);
+    host.log_event([&] { return "release hid device " + name_of(host, id); });
+    host.release_object(id);
 }
 
 hid_device create_hid_device(const service& provider) {
     machine& host = current_machine();
-    const entry_ref entry = host.provider<lent_service>(provider.id());
-    const auto how = host.begin_call([&] { return "create hid device " + name_of(entry); });
+    const entry_ref entry = host.provider<service_object>(provider.id());
+    const auto call = host.begin_call([&] { return "create hid device " + log_name(entry); });
     // A failing call, a missing or gone entry, or an entry without HID support gives a default
     // handle.
-    if (how || !entry || !entry->present || !entry->hid) return {};
-    return hid_device(host.lend(lent_hid_device{entry}));
+    if (call.fails() || !entry || !entry->present || !entry->hid) return {};
+    return hid_device(host.open_object(hid_device_object{entry}));
 }
 
 return_code open(const hid_device& device) {
     machine& host = current_machine();
-    const auto how =
+    const auto call =
         host.begin_call([&] { return "open hid device " + name_of(host, device.id()); });
-    if (how) return code_of(*how);
-    lent_hid_device* object = host.lent<lent_hid_device>(device.id());
+    if (call.fails()) return call.code();
+    hid_device_object* object = host.find_object<hid_device_object>(device.id());
     if (object == nullptr || !object->provider->present) return not_found;
-    // feature_report refuses the device until this flag is set.
+    // read_feature_report refuses the device until this flag is set.
     object->is_open = true;
     return success;
 }
 
-return_code feature_report(const hid_device& device, std::uint8_t report_id, byte_span& report) {
+return_code read_feature_report(const hid_device& device, std::uint8_t report_id,
+                                byte_span& report) {
     machine& host = current_machine();
-    const auto how = host.begin_call([&] {
+    const auto call = host.begin_call([&] {
         return "feature report of " + name_of(host, device.id()) + " " + std::to_string(report_id) +
                " room " + std::to_string(report.size());
     });
-    if (how) {
-        // Only failure::nothing clears report; other failures leave it as it was.
-        if (*how == failure::nothing) report = {};
-        return code_of(*how);
+    if (call.fails()) {
+        // Only failure::empty_result clears report; other failures leave it as it was.
+        if (call.has_empty_result()) report = {};
+        return call.code();
     }
-    const lent_hid_device* object = host.lent<lent_hid_device>(device.id());
+    const hid_device_object* object = host.find_object<hid_device_object>(device.id());
     if (object == nullptr || !object->provider->present) return not_found;
     // A device never opened, or already closed, gives bad_argument.
     if (!object->is_open) return bad_argument;
@@ -86,13 +81,13 @@
 
 return_code close(const hid_device& device) {
     machine& host = current_machine();
-    const auto how =
+    const auto call =
         host.begin_call([&] { return "close hid device " + name_of(host, device.id()); });
-    lent_hid_device* object = host.lent<lent_hid_device>(device.id());
+    hid_device_object* object = host.find_object<hid_device_object>(device.id());
     // The flag is cleared before the failure check, so a failed close still closes the device, and
     // a second close returns bad_argument.
     const bool was_open = object != nullptr && std::exchange(object->is_open, false);
-    if (how) return code_of(*how);
+    if (call.fails()) return call.code();
     return was_open ? success : bad_argument;
 }
 
